The digital contest panel tests check the text sent to the other station for one exchange kind, and only before any contact is saved. A wrong text for another kind, or a stale number after a save, would go unnoticed. Extend the tests to cover the sent text for all four kinds, after a save and when a macro supplies the sending time. They should also show when the serial number must stand still: on a mode change, outside contest mode, and when the exchange carries no number. The number must also survive reopening the panel.

The panel builds the text that goes on the air from the contest's template, and that text is what the other station logs. The present kind test walks through the four values of `CHKNUM_TX1`, but inside the loop it compares only the enabled state of `AutoincEdit`, `TextFirst` and `TextLast`. A panel that enabled the right fields and still sent the wrong parts would pass that loop.

The save test has a similar gap. It expects `AutoincEdit` to read 002 after `QsoSaved()`, but it does not look at `ContestNumberText` at that point. If the number field moved on while the sent text kept 001, the operator would give two stations the same number and these checks would stay green. I want the text compared right next to the number.

For the loop I derive the expected exchange from the panel's own fields: the first text, the number and the last text, each taken only when the case says it takes part. With kind 1 and the number 001, the expected text is UA3AAA 599 001 001 <CTIME>. With kind 2 and the last text AB, it is UA3AAA 599 001AB 001AB <CTIME>. Under the present loop both kinds produce only three comparisons of enabled flags.

I could write four literal strings instead, but the fixture does not set a separate first text for kind 4, and which column feeds that field still has to be checked. Reading the fields avoids building a guess into the test. The cost is that an empty field would go unnoticed in the loop. I accept that, because the test's opening comments already work through the kind 2 text with 001 and AB.

Several cases now need the contest row saved with another kind and then reloaded. The loop does this inline with a local `row`, so I move it into a fixture helper, `StoreExchangeKind`. It starts from `panel_->Contest()` each time, so the row keeps its key and its other columns, and only the kind differs. The local copy in the kind test then has no further use.

The serial number needs cases where it does not move. `DigitalContestSerial` documents that it counts on only with contest mode on and the number in the exchange. Kind 3 sends the last text alone, so a contact saved under it must not use up a number. I read the number after switching back to kind 2, because what the disabled field shows under kind 3 is not something the test should fix. The expected value there is 001.

Contest mode off is the second such case. I store `ContestMode` as false, confirm it through `panel_->ContestMode()`, save a contact and expect 001 again. Then I store true, save once more and expect 002. That last step matters: without it, a counter that had stopped altogether would satisfy every earlier comparison in the test. The panel probably reads the setting afresh at each question, since its header holds no member for it, and the `ContestMode()` check makes that assumption explicit.

The third case is the window asking for the number anew, which it does at start and after a mode change. That request goes through `Side().UpdateContestNumber(false)`, which the panel's side object passes straight on to the panel, so the false means no advance. The number stays 001. The save button belongs to the same question: a click only asks the main window to save, so I check that the number is still 001 after the click and moves to 002 only once `QsoSaved()` reports success.

The number also has to outlive the panel, because the counter is kept in the settings store and not just in memory. I save two contacts, expect 003, build a new panel on the same storage and expect 003 there too, both in the field and in the sent text. For this, `SetUp` hands the construction over to an `OpenPanel` helper. It resets the old panel first, so two panels never share the entry link and the cache at the same moment. The hooks and the reload by contest name happen in the same order as in the present setup.

The sending time is the remaining part of the text. The template holds <CTIME>, which stays unfilled until a macro hands over the time through `UseContestTime`. With 1234 I expect UA3AAA 599 001AB 001AB 1234. The header says the logged text becomes the entry's report sent, so I compare `Reportsent` with `SaveLogNumberText`. I use equality instead of a literal there, because the fixture sets no template for the logged text.

After that contact is saved, the next exchange must be built from the template again, giving UA3AAA 599 002AB 002AB <CTIME>. This guards against the time of one contact leaking into the next, which is easy to cause by replacing the placeholder in the template itself. A small `SaveContact` helper fills the call and reports the save, just as the save test does by hand. It deliberately skips the button, because the button only counts a request in the fake entry.

I leave the mode countdown and the per-band and per-mode counters out. They depend on setting names that these tests do not use, and guessing them would make the tests fragile. All comparisons in the present tests stay, the program itself needs no change, and the new cases rest on the fixture's contest and on headers that are already included. What they pin down is one rule: the text sent and the serial number agree, and a number is used up only by a saved contest contact that sends it.

@@ -52,10 +52,30 @@
         row.SetText(QStringLiteral("ContestNumberText"), QStringLiteral("<MYCALL> <AUTONUMBER> <CTIME>"));
         row.SetFlag(QStringLiteral("UseRST"), true);
         store.Save(row);
+        OpenPanel();
+    }
+
+    // Builds the panel on the stored settings; a second call plays closing and reopening it.
+    void OpenPanel() {
+        panel_.reset();
         panel_ = std::make_unique<DigitalContestPanel>(entry_, storage_, fixture_.Module().WorkConnection(), cache_);
         panel_->ChannelMode = [] { return QStringLiteral("BPSK"); };
         panel_->UnloadPlugin = [this] { ++unloads_; };
         panel_->ReloadContests(QStringLiteral("Digi Cup"));
+    }
+
+    // Gives the chosen contest another exchange kind and lets the panel read it.
+    void StoreExchangeKind(int kind) {
+        ContestDefinition row = panel_->Contest();
+        row.SetNumber(QStringLiteral("CHKNUM_TX1"), kind);
+        ContestTableStore(fixture_.Module().WorkConnection()).Save(row);
+        panel_->ReloadContests(QStringLiteral("Digi Cup"));
+    }
+
+    // A contact the main window saved, without the panel's Save button.
+    void SaveContact() {
+        panel_->Callsing.setText(QStringLiteral("Q1AB"));
+        panel_->QsoSaved();
     }
 
     AdmLogFixture fixture_;
@@ -76,17 +96,19 @@
         int kind;
         bool number, first, last;
     };
-    ContestDefinition row = panel_->Contest();
     // Kind 1 sends the number, 2 the number and the last text, 3 the last text alone, and 4 all
     // three parts. Only the fields that take part are enabled.
     for (const Case& c : {Case{1, true, false, false}, Case{2, true, false, true}, Case{3, false, false, true},
                           Case{4, true, true, true}}) {
-        row.SetNumber(QStringLiteral("CHKNUM_TX1"), c.kind);
-        ContestTableStore(fixture_.Module().WorkConnection()).Save(row);
-        panel_->ReloadContests(QStringLiteral("Digi Cup"));
+        StoreExchangeKind(c.kind);
         EXPECT_EQ(panel_->AutoincEdit.isEnabled(), c.number) << c.kind;
         EXPECT_EQ(panel_->TextFirst.isEnabled(), c.first) << c.kind;
         EXPECT_EQ(panel_->TextLast.isEnabled(), c.last) << c.kind;
+        // The text sent holds the parts that take part, in this order and without blanks.
+        const QString sent = (c.first ? panel_->TextFirst.text() : QString()) +
+                             (c.number ? panel_->AutoincEdit.text() : QString()) +
+                             (c.last ? panel_->TextLast.text() : QString());
+        EXPECT_EQ(panel_->ContestNumberText.text(), QStringLiteral("UA3AAA 599 %1 %1 <CTIME>").arg(sent)) << c.kind;
     }
 }
 
@@ -104,6 +126,16 @@
     EXPECT_EQ(panel_->Number.text(), QStringLiteral("599 0015"));
     EXPECT_EQ(entry_.Text(EntryPanelLink::Field::Reportrcvd), QStringLiteral("599 0015"));
     QTRY_VERIFY(panel_->Callsing.hasFocus());
+}
+
+// A macro gives the time of sending: it stands in the exchange of that contact
+// and the next contact starts from the template again.
+TEST_F(DigitalContestPanelTest, SendingTimeFillsTheExchangeOfOneContact) {
+    panel_->UseContestTime(QStringLiteral("1234"));
+    EXPECT_EQ(panel_->ContestNumberText.text(), QStringLiteral("UA3AAA 599 001AB 001AB 1234"));
+    EXPECT_EQ(entry_.Text(EntryPanelLink::Field::Reportsent), panel_->SaveLogNumberText.text());
+    SaveContact();
+    EXPECT_EQ(panel_->ContestNumberText.text(), QStringLiteral("UA3AAA 599 002AB 002AB <CTIME>"));
 }
 
 // A letter typed inside the call or the number is upper-cased where it went:
@@ -133,6 +165,36 @@
     }
 }
 
+TEST_F(DigitalContestPanelTest, NumberAdvancesOnlyWithAContestContactThatSendsIt) {
+    // After a mode change the window asks for the number anew; no contact was saved.
+    panel_->Side().UpdateContestNumber(false);
+    EXPECT_EQ(panel_->AutoincEdit.text(), QStringLiteral("001"));
+
+    // Kind 3 sends the last text alone, so its contact uses up no number.
+    StoreExchangeKind(3);
+    SaveContact();
+    StoreExchangeKind(2);
+    EXPECT_EQ(panel_->AutoincEdit.text(), QStringLiteral("001"));
+
+    storage_.SaveValue(QStringLiteral("MMvari1"), QStringLiteral("ContestMode"), false);
+    EXPECT_FALSE(panel_->ContestMode());
+    SaveContact();
+    EXPECT_EQ(panel_->AutoincEdit.text(), QStringLiteral("001"));
+
+    storage_.SaveValue(QStringLiteral("MMvari1"), QStringLiteral("ContestMode"), true);
+    SaveContact();
+    EXPECT_EQ(panel_->AutoincEdit.text(), QStringLiteral("002"));
+}
+
+TEST_F(DigitalContestPanelTest, NumberGoesOnInAReopenedPanel) {
+    SaveContact();
+    SaveContact();
+    EXPECT_EQ(panel_->AutoincEdit.text(), QStringLiteral("003"));
+    OpenPanel();
+    EXPECT_EQ(panel_->AutoincEdit.text(), QStringLiteral("003"));
+    EXPECT_EQ(panel_->ContestNumberText.text(), QStringLiteral("UA3AAA 599 003AB 003AB <CTIME>"));
+}
+
 TEST_F(DigitalContestPanelTest, SaveAdvancesResetsCountdownsAndUnlockUnloadsThePlugin) {
     // An interval of 1 stands for one minute. A single timer tick takes off five seconds, which is
     // why 00:00:55 is expected below. No mode interval is stored, so that countdown stays at zero.
@@ -140,8 +202,10 @@
     panel_->Callsing.setText(QStringLiteral("Q1AB"));
     panel_->SpeedButton3.click();
     EXPECT_EQ(entry_.saves, 1);
+    EXPECT_EQ(panel_->AutoincEdit.text(), QStringLiteral("001")) << "the save is only asked for";
     panel_->QsoSaved(); // the main window's save succeeded
     EXPECT_EQ(panel_->AutoincEdit.text(), QStringLiteral("002"));
+    EXPECT_EQ(panel_->ContestNumberText.text(), QStringLiteral("UA3AAA 599 002AB 002AB <CTIME>"));
     EXPECT_TRUE(panel_->Callsing.text().isEmpty());
     EXPECT_TRUE(cache_.isEmpty());
     panel_->ContestTimerTimer();
